The import dialog checks its four range fields one at a time, so the rows to skip can reach or pass the last row, and likewise for columns. Of 20 rows, skipping 10 with last row 5 is accepted on OK, although no row is left to import. The spin buttons step into such a range just as freely. Please have the spin buttons stop while at least one row and one column remain, have OK refuse a last row or column that does not lie past the skipped ones, and treat such a range as invalid for the preview too.

The dialog describes one block of cells with two pairs of numbers, but at present it treats them as four unrelated numbers. ReadRange passes b.low[i] and b.high[i] to ReadWholeNumberField for each field, and ReadRangeQuietly compares each value with the same two arrays. Neither function compares a skip with the last row or column it belongs to. The step branch of OnControl has the same gap, because its limits come from rows and columns alone.

Take a table of 20 rows with 10 in kSkipRows and 5 in kLastRow. The skip may step between 0 and 19 and the last row between 1 and 20, and the bounds from RangeBounds are probably the same, so both numbers pass. ReadRange returns true with 10 and 5 in range_, although the first row kept would be the eleventh. What the reader then does with a range that ends before it starts is probably to deliver nothing, which gives the user no hint about the cause.

For OK, I raise the lower bound of the last row and last column to one more than the skip just read. The fields are read in the order of range_, so range_[i - 2] already holds the matching skip when i is 2 or 3. In the example the last row is now read with bounds 11 to 20, and 5 is refused. Using the bound rather than a separate comparison afterwards means the refusal goes through ReadWholeNumberField, which already shows a message and selects the field. No new alert text is needed, and the user lands on the last row or column.

For the spin buttons I want the limit to come from what the other field holds at that moment. With 20 rows, last row 5 and a skip of 4, pressing up currently gives 5, which leaves no row. With the new limit of 5 - 1, the skip stays at 4. In the other direction, a skip of 4 stops the last row at 5 on the way down. I considered letting one spin push the other field along, but that would change a number the user did not touch, so stopping is the more predictable behaviour.

The other field may be empty, hold something that is not a number, or hold a number outside the counts. It must not produce a strange limit then, so NumberWithin reads it quietly and falls back to the count for a last row or column and to 0 for a skip. Those fallbacks give exactly today's limits, 0 to rows - 1 and 1 to rows. If the user has typed a crossed pair such as 10 and 5, the next step repairs it through clamping: a step on the skip brings it to 4, while a step on the last row brings it to 11.

ReadRangeQuietly needs the same rule, since otherwise the preview would accept a range that OK refuses. After the separate bounds have passed, it now requires values[0] < values[2] and values[1] < values[3]. This has a cost while typing: with 5 rows skipped, a last row of 12 passes through 1, so the preview may be hidden partway through the entry. A last row that is momentarily empty probably hides it already, and I prefer one definition of a valid range to a preview with looser rules.

The strict comparison matters at the edge. Skipping 3 rows with last row 4 keeps exactly one row, and both reading functions must accept it. Skipping 4 with last row 4 keeps none, and both must refuse it. A skip never exceeds one less than the count once it has been accepted, so the raised lower bound never passes the upper one.

Tests should pin down the pairs 3 and 4 and 4 and 4 for rows as well as columns, on OK and with the preview showing. They should also step each spin against its partner, and repeat a step with the partner field empty to confirm that the limits are those of the full counts. An untouched dialog, with skips of 0 and the last fields at the counts, must still be accepted.

@@ -3,7 +3,9 @@
  * preview. Choosing a sheet reloads the shared reader at once, while the range stays in the fields
  * until Validate parses it into range_ and ApplyResults converts it to the reader's indexes.
  * OnControl ends by bringing the preview in line with the fields, whichever control was used.
- * Limits are taken from the reader's current counts, so they follow a change of sheet.
+ * Limits are taken from the reader's current counts, so they follow a change of sheet. Within them
+ * the last row and column must lie past the rows and columns skipped, so that a range holds at
+ * least one cell.
  */
 #include "gui/import/data_import_dialog.h"
 
@@ -41,6 +43,14 @@
 constexpr RangeField kRangeFields[] = {
     {D::kSkipRows, D::kSkipRowsSpin}, {D::kSkipColumns, D::kSkipColumnsSpin},
     {D::kLastRow, D::kLastRowSpin},   {D::kLastColumn, D::kLastColumnSpin}};
+
+// The number in field n when it lies from low to high, else the fallback: for a limit that depends
+// on another field, which may be empty or wrong while the user is typing.
+int NumberWithin(EDialog& dialog, int n, int low, int high, int fallback) {
+  int value = 0;
+  if (!QuietFieldNumber(dialog, n, &value) || value < low || value > high) return fallback;
+  return value;
+}
 
 }  // namespace
 
@@ -114,12 +124,25 @@
 int DataImportDialogClass::OnControl(int control, int message, int code) {
   if (message == kControlStep) {
     const int rows = reader_.rows, columns = reader_.columns;
-    // At most one less than the count can be skipped, which leaves a row: of 10 rows, 9. The last
-    // row is counted from 1 and may step up to 10.
-    if (control == kSkipRowsSpin) StepIntegerField(kSkipRows, code, 0, rows - 1, 0);
-    if (control == kSkipColumnsSpin) StepIntegerField(kSkipColumns, code, 0, columns - 1, 0);
-    if (control == kLastRowSpin) StepIntegerField(kLastRow, code, 1, rows, rows);
-    if (control == kLastColumnSpin) StepIntegerField(kLastColumn, code, 1, columns, columns);
+    // Each step leaves a row and a column: with 3 rows skipped and last row 8, the skip stops at 7
+    // on its way up and the last row at 4 on its way down. When the other field holds no usable
+    // number the full table counts: of 10 rows, 9 can be skipped and the last row is 1 to 10.
+    if (control == kSkipRowsSpin) {
+      const int last = NumberWithin(*this, kLastRow, 1, rows, rows);
+      StepIntegerField(kSkipRows, code, 0, last - 1, 0);
+    }
+    if (control == kSkipColumnsSpin) {
+      const int last = NumberWithin(*this, kLastColumn, 1, columns, columns);
+      StepIntegerField(kSkipColumns, code, 0, last - 1, 0);
+    }
+    if (control == kLastRowSpin) {
+      const int skipped = NumberWithin(*this, kSkipRows, 0, rows - 1, 0);
+      StepIntegerField(kLastRow, code, skipped + 1, rows, rows);
+    }
+    if (control == kLastColumnSpin) {
+      const int skipped = NumberWithin(*this, kSkipColumns, 0, columns - 1, 0);
+      StepIntegerField(kLastColumn, code, skipped + 1, columns, columns);
+    }
   } else if (control == kSheet) {
     // Selecting the current sheet again does not reload its cells.
     if (code == platform::kNotifySelChange && GetComboSelection(kSheet) != sheet_) ChooseSheet(GetComboSelection(kSheet));
@@ -176,7 +199,8 @@
   for (int i = 0; i < 4; ++i)
     if (!QuietFieldNumber(*this, kRangeFields[i].field, &values[i]) || values[i] < b.low[i] || values[i] > b.high[i])
       return false;
-  return true;
+  // Skipping 3 rows with last row 4 keeps one row; with last row 3 it would keep none.
+  return values[0] < values[2] && values[1] < values[3];
 }
 
 void DataImportDialogClass::FollowRangeInPreview() {
@@ -201,7 +225,12 @@
 bool DataImportDialogClass::ReadRange() {
   const Bounds b = RangeBounds();
   for (int i = 0; i < 4; ++i)
-    if (!ReadWholeNumberField(*this, kRangeFields[i].field, b.low[i], b.high[i], &range_[i])) return false;
+  {
+    // The last row and column come two places after their skips, which are read by then, and must
+    // lie past them.
+    const int low = i < 2 ? b.low[i] : range_[i - 2] + 1;
+    if (!ReadWholeNumberField(*this, kRangeFields[i].field, low, b.high[i], &range_[i])) return false;
+  }
   return true;
 }
 
